The open and connect commands ignore the parameter they are run with. Code that already knows which document to open, or which server to connect to, still leaves the user facing the open dialog or a connect without a server name. When either command is run with a text parameter that is not blank, that text should be taken as the location to open or as the server name. Without such a text both commands should work as they do today. An open by parameter should not change the location from which the open dialog starts next time.

ExecuteConsoleCommand receives `params` with each command, and some cases already use it: actApplicationsList passes it to ShowContents. Two cases that have an obvious argument drop it. The actOpen case calls OpenLocation() with no argument, and that function always asks through the open dialog. The actConnect case calls m_host.ConnectToServer(QString()), so the name is always empty. The host interface documents an empty name as letting the user choose, so a named connect is already supported one level down and just cannot be requested through the command.

The need is to let the text in `params` reach these two places. I take a parameter into account when it is a string and has something other than whitespace in it. An empty or null variant, a number or an object is not a text, so it leads to the dialog or the empty server name as before. I treat a blank text the same way, because a location made of spaces names nothing, and falling back to asking the user is more useful than trying to run it. A text that does count is passed on unchanged, without trimming, since a path or a server name should arrive as the caller wrote it.

Both cases need the same rule, so it belongs in one small helper, TextParameter, in the unnamed namespace, which answers an empty string when there is no usable text. That suits actConnect directly: the helper's empty answer is exactly the value the present line passes. For actOpen the empty answer selects OpenLocation(), and any other answer goes straight to the contents service.

Giving OpenLocation a parameter would be the other obvious way, but it is a member declared in the header, and changing its signature means changing that declaration. It would also mix two jobs, because OpenLocation asks the user and records the answer in m_lastOpened. I prefer to move only its last step, the RunModule call on ContentsInterface, into a free function RunLocation that both routes use. The location, the caption, drmMDIChild and the null last argument then cannot drift apart between an open from the dialog and an open by parameter.

m_lastOpened deserves care. The class describes LastOpenedLocation as what the open dialog confirmed last, so a location supplied by code must not be stored there. Since RunLocation does not touch that member, and the assignment stays in OpenLocation before the call, the dialog route still records its location first and then runs it. When ContentsInterface is empty, RunLocation does nothing, which is also what the present lines do after a confirmed dialog.

Take actOpen with the text "reports/sales.fr3". Under the present lines the parameter is ignored and OpenLocation() runs. Under the new lines TextParameter answers "reports/sales.fr3", no dialog is asked for, and RunModule gets that string as both its first and second argument. Take actConnect with the text "Main": today the host gets an empty name, and afterwards it gets "Main". With a text of three spaces both commands behave as they do with an unassigned variant.

`handled` is not touched in either case, so the existing comment about which commands pass it on remains true. I extend that comment with the parameter rule, because whoever sends these commands needs to know it. The visible difference for callers is limited to those who already send a non-blank text with actOpen or actConnect, which has no effect in these two cases now. Such senders are probably rare, but it is worth checking whether any action carries a leftover text. How the host treats a named connect while a session is open also still has to be checked, as that decision is the host's.

A test with a fake host and a fake contents service should pin down that actOpen with a text runs that location, does not call ExecuteOpenDialog and leaves LastOpenedLocation as it was. It should also pin down that an unassigned, a numeric and a blank parameter still reach the dialog, and that a confirmed dialog still records and runs its location. For actConnect it should check the name the host receives: the exact text when one is given, including any surrounding spaces, and an empty string otherwise.

@@ -29,6 +29,21 @@
 const QString RSProfileCaption = QStringLiteral("Профиль");
 const QString RSPasswordChanged = QStringLiteral("Пароль изменен.");
 
+// The text a command was given as its parameter, exactly as the sender wrote it. Empty when the
+// parameter is missing, is not a text or holds nothing but blanks: the command then asks the user.
+QString TextParameter(const Variant& params) {
+    if (!params.IsString()) return QString();
+    const QString text = params.ToString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Runs the document at `location` in a child window, with the location as its caption. Does
+// nothing while no contents service is published.
+void RunLocation(const QString& location) {
+    if (const std::shared_ptr<ContentsIntf::IContents> contents = ContentsInterface)
+        contents->RunModule(location, location, drmMDIChild, nullptr);
+}
+
 // A TForm is asked through its own ModalRunning. Other widgets fall back to Qt's isModal, which
 // reads the window modality and holds even for a widget that is not on screen. `form` must not be
 // null; ApplyBarStyle checks that first.
@@ -79,13 +94,19 @@
 
 // Only closing all windows and saving all data pass `handled` on; after the other commands it
 // stays as it came. A code without a case, such as one registered at run time, does nothing.
+// Opening and connecting take a text parameter as the location or the server name; without one
+// the location is asked for in the open dialog, and the host gets an empty server name.
 void TConsoleServices::ExecuteConsoleCommand(TConsoleAction action, Variant& params, bool& handled) {
     switch (action) {
     case actApplicationsList:
         ShowContents(params);
         break;
     case actOpen:
-        OpenLocation();
+        // A location given by the sender leaves m_lastOpened alone: that one belongs to the dialog.
+        if (const QString location = TextParameter(params); !location.isEmpty())
+            RunLocation(location);
+        else
+            OpenLocation();
         break;
     case actClose:
         m_host.CloseActiveChild();
@@ -103,7 +124,8 @@
         QDir::setCurrent(DeskClientSettings().GetCommonFullPath(int(TDeskValue::AppDataDir)));
         break;
     case actConnect:
-        m_host.ConnectToServer(QString());
+        // An empty name lets the user choose the server.
+        m_host.ConnectToServer(TextParameter(params));
         break;
     case actDisconnect:
         DisconnectSession();
@@ -167,8 +189,7 @@
     QString location = m_lastOpened;
     if (!m_host.ExecuteOpenDialog(GetFilesFilterStr(), location)) return;
     m_lastOpened = location;
-    if (const std::shared_ptr<ContentsIntf::IContents> contents = ContentsInterface)
-        contents->RunModule(location, location, drmMDIChild, nullptr);
+    RunLocation(location);
 }
 
 void TConsoleServices::CloseAllWindows(bool& handled) {
